The scripts behind `kWait` and `kQuiet` each carry their own copy of the same page-side loop: look at the batch counter, report the time of the last batch, start the count again, otherwise try later. Only the condition and the polling interval differ. Keep that loop in one place so the two waits cannot drift apart, with the measured times and polling intervals unchanged.

`kWait` and `kQuiet` answer two different questions about the same counter, `window.__sb`. The first asks whether `want` batches have arrived, and the second asks whether 300 ms have passed since the last one. Everything around those conditions is repeated: each script defines `poll`, reads `window.__sb`, copies `last`, resets the counter, calls `done(last)`, and otherwise schedules itself again. The reset must restore the shape that `kCounter` sets up, so a new field in the counter would have to be added in three separate scripts. Forgetting one would leave the counter without that field for the next measurement.

I want the loop to live next to the counter it reads. `kCounter` already installs `window.__sb` on the page for later scripts to use, so it can install a function, `window.__take`, in the same way. That function takes the condition, the interval and the `done` of the script that is waiting. Passing `done` matters, because the `done` in scope inside `kCounter` belongs to the registration script, which has already been answered by the time anyone waits. The parameter shadows it, so each wait answers its own call.

The other obvious route is a single script with numeric arguments, a minimum count and a quiet period, both of which must hold. I prefer not to do that. The count wait would gain a clock comparison it does not need, and the call sites would have to pass bare numbers whose meaning is hard to read. Keeping `kWait` and `kQuiet` as two short scripts leaves their names and arguments alone, so the code that runs them does not have to change. Each still polls at its own rate, 2 ms for the count and 10 ms for the quiet period, which avoids altering the load on the pages being measured.

The results stay the same for concrete states. With `want` at 200 and the counter at `{n: 199, last: 1000}`, `kWait` looks again after 2 ms, both today and afterwards. At `{n: 200, last: 1040}` it answers 1040 and resets the counter. For `kQuiet` with `last` at 5000, a look at 5290 schedules another one 10 ms later, and a look at 5300 answers 5000. If no batch has come, `last` is 0, so `kQuiet` answers 0 at once, as it does now.

The reset replaces the counter object instead of clearing its fields, so `b.last` still holds the old time when it is passed to `done`. The condition, the reset and the answer run in one turn of the page's event loop, so no batch can be counted between them. `window.__take` lasts exactly as long as `window.__sb`: a page reload would lose both, and the waits already depend on the counter being there. A check worth making is two waits in a row in the same window, where the second must count only batches that arrive after the first has answered.

@@ -29,8 +29,16 @@
 const char* const kLabels[] = {"main", "message-1-1", "message-1-2"};
 
 // Counts, in the current window, the search batches that arrive and when the last one came.
+// __take looks at the counter every `every` ms until `ready` is true of it, then starts it again
+// and gives `done` the time of the last batch.
 constexpr const char* kCounter = R"(
   window.__sb = {n: 0, last: 0};
+  window.__take = (ready, every, done) => {
+    const b = window.__sb;
+    if (!ready(b)) return setTimeout(() => window.__take(ready, every, done), every);
+    window.__sb = {n: 0, last: 0};
+    done(b.last);
+  };
   const cb = morvaneBridge.registerCallback(() => { window.__sb.n++; window.__sb.last = Date.now(); });
   morvaneBridge.invoke('plugin:event|listen', {event: 'search://batch', handler: cb}).then(() => done(true), (e) => done(e));
 )";
@@ -38,32 +46,12 @@
 // Waits for `want` batches; the time of the last one, then the counter starts again.
 constexpr const char* kWait = R"(
   const want = arguments[0];
-  const poll = () => {
-    const b = window.__sb;
-    if (b.n >= want) {
-      const last = b.last;
-      window.__sb = {n: 0, last: 0};
-      done(last);
-    } else {
-      setTimeout(poll, 2);
-    }
-  };
-  poll();
+  window.__take((b) => b.n >= want, 2, done);
 )";
 
 // Waits until no batch has come for 300 ms; the time of the last one, then starts again.
 constexpr const char* kQuiet = R"(
-  const poll = () => {
-    const b = window.__sb;
-    if (Date.now() - b.last >= 300) {
-      const last = b.last;
-      window.__sb = {n: 0, last: 0};
-      done(last);
-    } else {
-      setTimeout(poll, 10);
-    }
-  };
-  poll();
+  window.__take((b) => Date.now() - b.last >= 300, 10, done);
 )";
 
 struct Setup {
